A report line always shows its value at the very end, after the label. A user therefore cannot write a line such as "Present speed: 12.50 kts", and the reader ashore gets a bare number without its unit.

Let a label say where its value goes by holding the text {value}. The value should appear at every place where the label holds it, with the rest of the label kept around it. When there is no value to show, the line should end where the value would have stood. Labels without {value} must read exactly as they do today.

GetLineText builds a line with a single concatenation, line.label + ValueText(line.code). The value is therefore always the last thing in the text, and everything the user writes has to come before it. The item code texts name units for several values, but a report only contains the label and what ValueText returns, so the unit can only be put in front of the number. For a message that goes ashore, that is the wrong side.

The lack is in the join, not in the values. I could make ValueText append a unit for each code, but that would alter the text of existing reports, and users who already write the unit in their label would see it twice. A second label for the text after the value would need a new member in ReportLine and a new field in the stored file, and I want neither. A marker inside the label avoids both problems, because the label is already free text chosen by the user, and it is kept and edited as it was typed. I choose {value} because it explains itself and is unlikely to occur in a label by accident.

Take the label "Present speed: {value} kts" and a ValueText result of 12.50. At present the line reads "Present speed: {value} kts12.50", since the braces mean nothing and the number is glued to the end. With the marker recognised, it reads "Present speed: 12.50 kts". The label "Present speed:   " with the same value gives "Present speed:   12.50" both before and after, because a label without the marker still takes the plain concatenation. That also holds for an empty label, which gives just the value.

An empty value needs a decision. The header says that the ETA line shows its label only when no source is set, and other values are probably empty too when their record has not been handed over. Simple substitution would then turn the speed label into "Present speed:  kts", a unit with no number, which looks like a fault. I end the line at the first marker instead, so it reads "Present speed: ", which matches what a label with its value at the end shows in that situation. The "--" that stands for no speed since the last report is not empty, so a unit after it stays.

The marker can occur more than once in a label, and I fill each occurrence. Replacing only the first would leave a raw {value} in a message that is sent out. The search has to run over the label and never over the text already built. A ship's name is free text as well, and if it contained {value}, a loop that searched its own output would keep finding the marker it had just inserted and never finish. By moving through the label from the end of one marker to the next, the value is copied as it is and the loop ends with the label.

I put the joining in a small function in the unnamed namespace. It depends only on two strings, so it needs no access to the report and no declaration in the header. GetLineText still calls ValueText once per line, however many markers the label holds. This matters because the header says that the remaining-distance and ETA lines bring the voyage's ETAs up to date. The marker itself is a std::string_view constant, so I include <string_view> for it.

The outbox and the report sheet both take their text from GetLineText, so the sent message and the list on screen agree without further work. GetLine hands out the label separately for editing, so the user should get the marker back there and not the filled-in text. One visible consequence remains: a label that already contains {value} literally will now have it replaced. I accept that, since such a line has no sensible use today. The opening comment of the source describes the join, so it has to mention the marker.

Tests should pin the text with a unit after the marker, a label holding the marker twice, and a label without it. They should also cover a line whose value is empty, which must stop at the marker, and a vessel whose name contains {value}, which must come through unchanged. The out-of-range answer "Ongeldig" is returned before any joining takes place, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Holds a position report: a header, a footer and an ordered list of lines, each a label and an
  * item code whose value is read live from the records handed over by SetReferences or
- * SetWorkingSet. GetLineText joins a label with ValueText, which looks up the code against the
- * present position, voyage, vessel, popular position and the figures set by SetPreparedFigures.
+ * SetWorkingSet. GetLineText puts the text from ValueText into the label where it holds the marker
+ * "{value}", and after a label without one. ValueText looks up the code against the present
+ * position, voyage, vessel, popular position and the figures set by SetPreparedFigures.
  * Serialize keeps only the header, footer, lines and last-report values, in one layout for binary
  * files and another for structured archives. LoadFile replaces just those, leaving the references
  * and prepared figures as they were.
@@ -10,6 +11,7 @@
 #include "reports/report.h"
 
 #include <limits>
+#include <string_view>
 
 #include "astro/local_times.h"
 #include "core/archive.h"
@@ -47,6 +49,31 @@
     "sunset (UTC)",
     "suns meridian passage (UTC)",
 };
+
+// Marks the place of the value in a label, so that text such as a unit can follow it. For example,
+// "Present speed: {value} kts" with the value 12.50 gives "Present speed: 12.50 kts".
+constexpr std::string_view kValueMarker = "{value}";
+
+// Joins a label with the text of its value: at every marker, or at the end of a label without one.
+std::string JoinLabelAndValue(const std::string& label, const std::string& value) {
+    std::size_t marker = label.find(kValueMarker);
+    if (marker == std::string::npos) return label + value;
+    // With no value the line stops where the value would stand: a unit alone says nothing.
+    if (value.empty()) return label.substr(0, marker);
+
+    std::string text;
+    std::size_t start = 0;
+    while (marker != std::string::npos) {
+        text.append(label, start, marker - start);
+        text += value;
+        start = marker + kValueMarker.size();
+        // Only the label is searched, never the text made so far: a value that holds the marker
+        // itself (a ship's name is free text) is shown as it is.
+        marker = label.find(kValueMarker, start);
+    }
+    text.append(label, start, std::string::npos);
+    return text;
+}
 
 } // namespace
 
@@ -182,7 +209,8 @@
     // An index out of range gives a fixed text instead of failing.
     if (index < 0 || index >= GetLineCount()) return "Ongeldig";
     const ReportLine& line = m_lines[static_cast<std::size_t>(index)];
-    return line.label + ValueText(line.code);
+    // The value is looked up once, however often the label shows it.
+    return JoinLabelAndValue(line.label, ValueText(line.code));
 }
 
 void CReport::AddLine(const std::string& label, std::int32_t code) { m_lines.push_back({label, code}); }
